TrustStore accepts a single PEM file of certificates to trust in place of the system's. If its `file` argument names a folder, no store results. Accept a folder as well, trusting the certificates in all its regular files whatever their names, so that several CAs need not be concatenated. A file that cannot be loaded still means no store.

When the constructor's `file` argument is set, it reaches `X509_STORE_load_file`, which expects one PEM file. If the path is a folder such as `/etc/my-cas`, that call does not return 1, so `loaded` becomes false and there is no store to share. `get` then gives null, and the call falls back to having curl read the system's certificates, so the CAs in the folder are not used. Someone who keeps one file per CA has to build a bundle first.

`X509_STORE_load_path` is already used for curl's own folder and looks like the obvious answer, but I do not want it here. It finds certificates by hashed file names, so a folder holding `a.pem` and `b.pem` would register successfully and then match nothing. It also reads files only when a chain needs them, which means during a handshake. This class exists to keep that reading off the calls' event loop, so I read the whole folder up front with `X509_STORE_load_file`, once per regular file.

The folder check applies only when `file_` is not empty, so the paths reported by curl are loaded as they are today. Subfolders and dangling links are skipped because they are not regular files. A regular file that fails to load makes the whole folder fail, just as a bad single file does now; skipping it would leave a CA missing without any sign. An empty folder, or one that cannot be listed to the end, also counts as not loaded, because an empty store would reject every server. The filesystem calls that examine the folder take an `std::error_code`, so a missing path still goes to `X509_STORE_load_file` and fails there.

With `/etc/my-cas` holding `a.pem` and `b.pem`, `loaded` is false today and will be true with both certificates in the store. With `/etc/my-cas/a.pem` the result is the same as before. Tests should cover a folder with two CAs under plain names, an empty folder, and a folder where one file is not PEM; the last two should give null from `get`.

@@ -9,9 +9,28 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ombrelan::http_exec {
+
+namespace {
+// Reads every regular file of a folder whole, whatever its name, so that no call looks one up later.
+// False when one of them cannot be loaded, or when there is none.
+bool load_folder(X509_STORE* store, const std::filesystem::path& folder) {
+  std::error_code ec;
+  bool any = false;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (X509_STORE_load_file(store, entry->path().string().c_str()) != 1) return false;
+    any = true;
+  }
+  return any && !ec;
+}
+}  // namespace
 
 TrustStore::~TrustStore() {
   if (reader_.joinable()) reader_.join();
@@ -30,7 +49,11 @@
   }
   X509_STORE* store = X509_STORE_new();
   bool loaded = store != nullptr && (file != nullptr || folder != nullptr);
-  if (loaded && file != nullptr) loaded = X509_STORE_load_file(store, file) == 1;
+  if (loaded && file != nullptr) {
+    std::error_code ec;
+    const bool own_folder = !file_.empty() && std::filesystem::is_directory(file_, ec);
+    loaded = own_folder ? load_folder(store, file_) : X509_STORE_load_file(store, file) == 1;
+  }
   if (loaded && folder != nullptr) loaded = X509_STORE_load_path(store, folder) == 1;
   // As curl sets it for its own store: a trusted intermediate certificate ends a chain.
   if (loaded) X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
